When a talk is a slash command, the wait for the agent's command popup ignores the user's own typing. Keys typed by hand in that time can be deleted along with the command, and a draft begun just after the command is taken back is forgotten. Hand typing noticed during the popup wait should end the request as maybe_pasted without further keys, and a draft begun after the take-back should stay on record.

The popup branch looks at the screen up to kPopupLooks times, sleeping kPopupLook between looks, and the only thing it asks is whether popup_command gives the command. It never asks whether the request is still current. A request is meant to end without further keys once something is typed by hand, and request_still_current answers exactly that. So this stretch of waiting breaks the rule, and what comes after it is worst placed to do so: either a run of DELs, or probably the Enter that sends the talk.

Take the text "/models", which has 7 characters, with a popup that never appears. The user types "x" during the wait, so the box holds "/modelsx". Today the loop runs out, 7 DELs go to the agent, and they remove the "x" and six characters of the command, leaving "/". With the new wait, the first look after the "x" finds the request no longer current, no key is typed, and the outcome is maybe_pasted. That word fits because the command is still in the box beside the user's text, and the input_box check just above already answers the same way when it cannot vouch for the box.

The second gap is the pause of kAfterTakingBack after the DELs. If the user types "hi" in that pause, text_left_behind is false because the command is gone, and forget_hand_draft then wipes the record of "hi". A later talk could be typed onto that draft. Here the outcome no_popup is still correct, since the command was taken back, so I keep it and forget the draft only while the request is current. When nobody types, the record is forgotten as it is today.

I move the loop into a helper with three answers, because a bool cannot separate a missing popup from a request that the user has overtaken. Taking the command back in the overtaken case is tempting, but DELs remove whatever stands before the cursor, and that is now the user's text. The helper checks before each look, so that it stops early, and once more after the last look, because the user may type while the screen is being read. A very small window remains between that last check and the next key. If the waker cuts a sleep short, the loop still ends as it does now, and the final check then decides between missing and overtaken.

A test should raise the input generation during the popup wait and expect maybe_pasted with no DEL and no Enter written, both when the popup never shows and when it appears at the same moment. Another should type by hand after the DELs and expect no_popup with has_hand_draft still true. Two undisturbed cases belong beside them: a popup that shows lets the talk go on, and one that never shows still gives one DEL per character and no_popup.

@@ -155,6 +155,24 @@
       return shows();
   }
   return true;
+}
+
+// How the wait for a command's popup ended: it shows the command, it does
+// not, or the request is no longer current (no further key may be typed).
+enum class PopupWait : uint8_t { shown, missing, overtaken };
+
+// Looks for the command in the agent's popup, kPopupLooks times at most.
+PopupWait wait_for_popup(RunShared& run, const VillageRequest& request,
+                         const screen::SlashPopupRule& popups, const std::string& command) {
+  bool shown = false;
+  for (int look = 0; look < kPopupLooks && !shown; ++look) {
+    if (look > 0 && !run.waker.sleep_for(kPopupLook)) break;
+    if (!request_still_current(run, request)) return PopupWait::overtaken;
+    shown = screen::popup_command(popups, plain_view(run).text) == command;
+  }
+  // Asked again after the last look: the caller's next step types keys.
+  if (!request_still_current(run, request)) return PopupWait::overtaken;
+  return shown ? PopupWait::shown : PopupWait::missing;
 }
 
 // The village's talk whose turn it interrupted last, and whether that
@@ -341,17 +359,16 @@
   if (!input_box(run, view, shell)) return RequestOutcome::maybe_pasted;
 
   if (popups != nullptr) {
-    bool shown = false;
-    for (int look = 0; look < kPopupLooks && !shown; ++look) {
-      if (look > 0 && !run.waker.sleep_for(kPopupLook)) break;
-      shown = screen::popup_command(*popups, plain_view(run).text) == command;
-    }
-    if (!shown) {
+    const PopupWait popup = wait_for_popup(run, request, *popups, *command);
+    // Taking the text back now would delete what the user typed after it.
+    if (popup == PopupWait::overtaken) return RequestOutcome::maybe_pasted;
+    if (popup == PopupWait::missing) {
       type_keys(run, std::string(char_count(text), '\x7f'));
       run.waker.sleep_for(kAfterTakingBack);
       if (screen::text_left_behind(plain_view(run).text, text, *command))
         return RequestOutcome::draft;
-      forget_hand_draft(run);
+      // What was typed by hand meanwhile is a draft of the user's own.
+      if (request_still_current(run, request)) forget_hand_draft(run);
       return RequestOutcome::no_popup;
     }
   }
